When an element of a pointer list is destroyed, the tests log only how many entries the list holds at that moment. A list of the right length with the wrong entries would pass, although the file's header comment promises to show the state of the list.

The tests should check which elements the list holds, and in what order, while an element is being destroyed. This should cover emptying the list, removing a single entry, and handing elements to a delete function. Stored nulls should be visible in the result. The behaviour of the list itself stays as it is.

Tracked is the element type that logs its own destruction. Its destructor pushes the id to destroyed and, when list is set, pushes list->GetSize() to sizesSeen. The comment above the struct says it records what the list held, and the header comment speaks of the state of the list. A size is a weak form of that state, because it says nothing about which pointers are stored or in what order.

The case that empties the list shows the weakness. It adds elements 0, 1 and 2 and a null, then expects the sizes 3, 2 and 1. Suppose the list dropped an entry from the front after each destruction, while still picking the right element to destroy next. Element 1 would then see entries 1 and 2 instead of 0 and 1, and the logged size would still be 2. The comment beside the check says that the element's own entry is still there, but a count alone cannot prove that.

I therefore want each destruction to log a row of ids in list order. For the same input the expected rows become {0, 1, 2}, {0, 1} and {0}. They carry the old information, since the length of each row is the size the list reported. They also show that the dying element is the last entry, and that the elements before it are still in their places. The check on sizes is thus replaced by a strictly stronger one.

I considered keeping sizesSeen and adding a second log beside it. That would give Tracked two fields that always have to agree, and every place that builds one would need a further argument. Changing the type of the existing field is simpler. An element that is built with null for both list and its log still compiles unchanged, because null converts to either pointer type and the destructor still skips the log when list is null.

The ids come from a static function, IdsIn, inside Tracked. It walks from 0 to GetSize() - 1 and reads each entry through Get, so it relies on the public interface alone. Making it static and public lets a delete function and a test body use it as well as the destructor. A static member function also leaves Tracked an aggregate, so the brace initialisation keeps working.

Reading ids from inside a destructor deserves a second look, because one of the entries is the object being destroyed. Its id is still valid while the destructor body runs, since members are destroyed only after the body finishes. The other entries must point to live objects. That holds as long as the list removes an entry right after destroying it, which is what DeleteAllItems and Delete do. If the list ever kept a stale entry, a later row would read a destroyed object. That would be a true failure of the list, although a memory checker might report it before the comparison does.

A stored null needs a representation of its own, because the list accepts null as an entry. IdsIn writes -1 for it, and the elements in these cases have ids from 0 upwards, so the two cannot be confused. In the case that empties the list, the null goes first and no destructor runs for it. The first row therefore has no -1 in it, and I reword the comment there so that it speaks of the entries seen and not of a size of 3 or 4.

Removing a single entry has its own ordering: Delete destroys the element first and only then moves the rest down. I add a case with the entries 0, null, 1 and 2. Deleting index 2 destroys element 1, which must see {0, -1, 1, 2}. Deleting index 2 again destroys element 2, which by then is the last entry and must see {0, -1, 2}. These two calls cover an entry with something after it and an entry at the end, where nothing has to move.

The same case then deletes index 1, which holds the null, with destruction requested. Deleting a null pointer does nothing in C++, so no further destruction is logged, but the entry must still go. The list is left with element 0 alone. I check that through IdsIn before emptying the list, which frees the remaining element.

Delete functions need the same treatment. The present check compares a sum with 7, which shows that both values were handed over, but a sum cannot show in which order or what the list held. I add LogOnly, which logs the id and the row of the element it receives and does not destroy it. A DeleteFunction is a plain function pointer and carries no state, so the ids go to a file-level vector. The test clears that vector first, which keeps it correct when it is repeated in one process. The rows go through the element's own pointer.

With elements 0, 1 and 2 plus a null, deleting index 1 hands over element 1 while the list holds {0, 1, 2, -1}. Emptying the list then skips the null, hands over element 2 with {0, 2}, and finally element 0 with {0}. The expected order is 1, 2, 0. The elements live on the stack, and destroyed must be empty when the calls return, which proves that the function takes the place of the destructor. Their destructors run at the end of the test and still look at the list, so the vectors and the list have to be declared before them.

One difference I leave unpinned. DeleteAllItems skips a null entry, whereas Delete passes it on to a supplied function. I do not know whether callers are meant to rely on that, so the new cases use a null with a delete function only when emptying the list. All of these expectations follow from the list as it works today, so it needs no change, and a failure would point to an altered removal order.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of pointers that may or may not own what it points to. Removing an entry leaves
  * the element alone unless the caller asks for destruction, and a delete function can take the
- * place of the destructor. Elements that log their own destruction show the order and the state of
- * the list at that moment.
+ * place of the destructor. Elements that log their own destruction, and a delete function that
+ * logs what it is handed, show the order and which elements the list held at that moment.
  */
 #include "WDLPointerList.h"
 
@@ -12,19 +12,31 @@
 
 namespace
 {
+// One row per removal: the ids in the list at that moment, in list order.
+using IdRows = std::vector<std::vector<int>>;
+
 // Records its destruction and what the list held at that moment.
 struct Tracked
 {
   int id;
   std::vector<int>* destroyed;
-  // May be null; sizesSeen is then not touched and may be null as well.
+  // May be null; heldSeen is then not touched and may be null as well.
   const WDL_PointerList<Tracked>* list;
-  std::vector<int>* sizesSeen;
+  IdRows* heldSeen;
   ~Tracked()
   {
     destroyed->push_back(id);
     if (list)
-      sizesSeen->push_back(list->GetSize());
+      heldSeen->push_back(IdsIn(*list));
+  }
+
+  // The ids in list order, with -1 where a null is stored.
+  static std::vector<int> IdsIn(const WDL_PointerList<Tracked>& tracked)
+  {
+    std::vector<int> ids;
+    for (int i = 0; i < tracked.GetSize(); ++i)
+      ids.push_back(tracked.Get(i) ? tracked.Get(i)->id : -1);
+    return ids;
   }
 };
 
@@ -83,19 +95,40 @@
 
 TEST(PointerList, DeleteAllItemsDestroysFromTheLastAndShrinksAfterEach)
 {
-  std::vector<int> destroyed, sizesSeen;
+  std::vector<int> destroyed;
+  IdRows held;
   WDL_PointerList<Tracked> list;
   for (int i = 0; i < 3; ++i)
-    list.Add(new Tracked{i, &destroyed, &list, &sizesSeen});
-  // The null is removed first and without a destructor call, so element 2 sees a size of 3 and not
-  // 4.
+    list.Add(new Tracked{i, &destroyed, &list, &held});
+  // The null is removed first and without a destructor call, so element 2 sees the three elements
+  // and no null after them.
   list.Add(nullptr);
   const int allocated = list.m_hb.GetAllocated();
   list.DeleteAllItems(true);
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(sizesSeen, (std::vector<int>{3, 2, 1}));  // the element's own entry is still there
+  // The element's own entry is still there, and those before it have not moved.
+  EXPECT_EQ(held, (IdRows{{0, 1, 2}, {0, 1}, {0}}));
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.m_hb.GetAllocated(), allocated);
+}
+
+TEST(PointerList, DeleteDestroysWhileTheEntryIsStillInPlace)
+{
+  std::vector<int> destroyed;
+  IdRows held;
+  WDL_PointerList<Tracked> list;
+  list.Add(new Tracked{0, &destroyed, &list, &held});
+  list.Add(nullptr);
+  list.Add(new Tracked{1, &destroyed, &list, &held});
+  list.Add(new Tracked{2, &destroyed, &list, &held});
+  list.Delete(2, true);
+  list.Delete(2, true);  // element 2 has moved down and is the last entry now
+  // A stored null has nothing to destroy, but its entry goes like any other.
+  list.Delete(1, true);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(held, (IdRows{{0, -1, 1, 2}, {0, -1, 2}}));
+  EXPECT_EQ(Tracked::IdsIn(list), std::vector<int>{0});
+  list.DeleteAllItems(true);
 }
 
 TEST(PointerList, DeleteAllItemsWithoutTheFlagLeavesElementsAlone)
@@ -129,4 +162,34 @@
   // 3 + 4 = 7 shows that both ways of removing called the function once per element.
   EXPECT_EQ(sDeletedWith, 7);
 }
+
+std::vector<int> sHandedOver;
+// Logs the element and what its list holds, and leaves the element alive.
+void LogOnly(void* p)
+{
+  const Tracked* element = static_cast<const Tracked*>(p);
+  sHandedOver.push_back(element->id);
+  element->heldSeen->push_back(Tracked::IdsIn(*element->list));
+}
+
+TEST(PointerList, DeleteFunctionSeesTheListAsADestructorWould)
+{
+  sHandedOver.clear();
+  std::vector<int> destroyed;
+  IdRows held;
+  WDL_PointerList<Tracked> list;
+  // Declared after the vectors and the list, because their destructors use all of them when the
+  // test ends.
+  Tracked elements[] = {
+      {0, &destroyed, &list, &held}, {1, &destroyed, &list, &held}, {2, &destroyed, &list, &held}};
+  for (Tracked& element : elements)
+    list.Add(&element);
+  list.Add(nullptr);
+  list.Delete(1, true, LogOnly);
+  list.DeleteAllItems(true, LogOnly);  // skips the null
+  EXPECT_EQ(sHandedOver, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(held, (IdRows{{0, 1, 2, -1}, {0, 2}, {0}}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(list.GetSize(), 0);
+}
 }  // namespace
